Several start-up tests can pass, or misbehave, for the wrong reason. The closed-pipe test proves nothing about the program if the test process itself was started with SIGPIPE ignored or blocked, and a failed fork is reported as a wrong exit status. The header-too-short test reads outside the string when no error text follows the prompt. The missing-background test accepts a run that printed nothing, and the padded "/? " test looks at only one line of output. Make these tests fail cleanly when the behaviour they are named for is absent, without loosening any check.

The four tests share one fault: what they check does not always depend on the behaviour in their names. A test that passes when the program is wrong is worse than a missing test, because it gives false confidence. I want each of them to end in an ordinary failed check when the behaviour is absent, and I do not want the program to change at all.

The most serious case is AClosedPipeIsAnErrorNotASignal. It closes the read end of a pipe, forks, makes the write end the child's standard output and calls execl. The claim is that the program turns the failed write into exit status EPIPE instead of dying from SIGPIPE. That claim is only tested if SIGPIPE would really kill a program that does nothing about it.

The present child does not make sure of that. An ignored signal stays ignored across both fork and exec, and so does a blocked one. If the test binary is started by a parent that ignores SIGPIPE, the child inherits this. A program without any SIGPIPE handling would then simply see write fail with EPIPE, and if it exits with that errno the test passes. So the result depends on who launched the tests.

The fix is to set the disposition explicitly in the child, between fork and execl, and to unblock the signal there. I could set only SIG_DFL, since that is the case which tells a good program from a bad one. However, starting with SIGPIPE ignored is an equally real situation, and the expected status is the same, so I run both SIG_DFL and SIG_IGN. A SCOPED_TRACE says which of the two failed.

The values make the difference clear. Take a program that does nothing about SIGPIPE, on Linux, launched from a parent that ignores the signal. Under the present lines the write returns EPIPE, the program exits with 32, and the test passes. Under the new lines the SIG_DFL round restores the default action, the first write kills the program with signal 13, WIFEXITED is false and the test reports "ended by signal 13".

The same test also mishandles a failing fork. Then child is -1, the code goes on to waitpid(-1, ...), and with no children to wait for that call returns -1 too. ASSERT_EQ compares -1 with -1 and passes. wait_status is still 0, so WIFEXITED is true and the final check complains that 0 is not EPIPE. The reader would look for a fault in the program when the machine was merely out of processes. Checking that child is greater than 0 before waiting gives the real cause, with the errno saved before close can overwrite it.

Two smaller details belong to the same place. waitpid can return early with EINTR, which is no statement about the program, so I repeat it in that case only. The calls that prepare the child are unchecked today. If one of them fails, the child should leave with 127, as it already does when execl fails, because running the program with the wrong descriptors or the wrong signal state would test something else.

Two rounds need the fork code twice, so I move it into a function above the test. gtest's fatal assertions only work in functions returning void, so the wait status comes back through a pointer. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed pipe, fork or waitpid stops it before the status is interpreted. I considered using RunProgram, but its options have only a path for standard output and nothing for signals, and the support header is not mine to change here.

BackgroundShorterThanItsHeaderStopsWithError100 has a different problem. It takes everything after the prompt as rest and checks the "Runtime error 100 at " prefix with EXPECT_EQ, which does not stop the test. Next it calls rest.back() and reads rest[rest.size() - 2]. If the program stops right after the prompt, rest is empty, back() on an empty string is undefined behaviour, and the size calculation wraps around to a huge index.

For that input the present lines record the failed prefix check and then possibly crash the test binary, which takes the later tests with it. Turning the prefix check into an ASSERT would avoid this, but it would also skip the status check, which is useful in exactly that situation. I prefer a small EndsWith that compares sizes first. For an empty rest it returns false, the check on ".\n" fails normally, and the test still reports the exit status. For a correct message both final characters are required as before.

MissingFileNeverAsksForTheParticleCount consists only of negative checks: no prompt in the output, and an empty string from reading never.bin. A runner that crashes at once, or refuses the script, prints no prompt either, and probably writes no dump, so it passes. I add a check that the output begins with the missing-file text for gone.raw. With empty output, rfind returns npos instead of 0 and the test fails. I check the beginning and keep the prompt check, since together they say that the run reached the missing-file branch and did not go on to ask.

In the "/?" test the padded argument is checked by searching for the single line "Background file: /? ". An output with that line followed by the prompt and the credits, with status 0, passes today even though no such file exists. Comparing the whole output with the missing-file text closes this. The text then contains two blanks before the exclamation marks, one from the name and one from the message. It assumes that the root directory has no file called "? ", which is safe enough on any sane machine.

That comparison needs MissingFileOutput earlier than it is defined now, so I move the function to the top of the anonymous namespace with its body unchanged. Once it is there, the nothing.raw check just above can use it as well. The function yields the same characters that are spelled out there now, so that check becomes neither weaker nor stronger, and the message has one spelling instead of two.

As for risk, every new expectation should hold for the program as it stands. The missing-file text is already compared byte for byte for several other names, and EPIPE is already the expected status. What I still have to confirm by running is the SIG_DFL round from an ordinary shell, where the disposition is normally the default anyway, and once more from a parent that ignores SIGPIPE. The only new include is signal.h, for the disposition and the signal mask.

@@ -2,6 +2,7 @@
 // The start-up paths end to end: console output byte for byte and the exit
 // status, through the headless runner and the interactive program.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,18 @@
 
 namespace tw::testing {
 namespace {
+
+// The whole console output of a run whose background file does not exist.
+std::string MissingFileOutput(const std::string& name) {
+  return Banner() + "Background file: " + name + "\nAAAAAAARGHHHH!!!\nI can find no file named " +
+         name + " !!!\n";
+}
+
+// Safe for a text shorter than the suffix, which simply does not end with it.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 TEST(HelpPages, ShowsBannerAndThreePagesThenStatusOne) {
   ReplayDir dir;
@@ -45,17 +58,11 @@
   ReplayDir dir;
   // "/?" as the second argument is ignored like any other: the first names the background.
   const ReplayResult second = dir.RunProgram({"nothing.raw", "/?"}, "");
-  EXPECT_EQ(second.out, Banner() +
-                            "Background file: nothing.raw\nAAAAAAARGHHHH!!!\n"
-                            "I can find no file named nothing.raw !!!\n");
+  EXPECT_EQ(second.out, MissingFileOutput("nothing.raw"));
+  // The trailing blank belongs to the name, so this is a missing file and not the help.
   const ReplayResult padded = dir.Run("arg /? \n");
-  EXPECT_NE(padded.out.find("Background file: /? \n"), std::string::npos);
+  EXPECT_EQ(padded.out, MissingFileOutput("/? "));
   EXPECT_EQ(padded.status, 0);
-}
-
-std::string MissingFileOutput(const std::string& name) {
-  return Banner() + "Background file: " + name + "\nAAAAAAARGHHHH!!!\nI can find no file named " +
-         name + " !!!\n";
 }
 
 TEST(BackgroundExistence, NamesThatAreNoRegularFileCountAsMissing) {
@@ -92,6 +99,8 @@
 TEST(BackgroundExistence, MissingFileNeverAsksForTheParticleCount) {
   ReplayDir dir;
   const ReplayResult result = dir.Run("arg gone.raw\ntype 5\nat 1 dump never.bin\n");
+  // A run that printed nothing would not ask either: it has to get as far as the message.
+  EXPECT_EQ(result.out.rfind(MissingFileOutput("gone.raw"), 0), 0u) << result.out;
   EXPECT_EQ(result.out.find(kPrompt), std::string::npos);
   EXPECT_EQ(dir.ReadFile("never.bin"), "");
 }
@@ -104,8 +113,8 @@
   ASSERT_EQ(result.out.substr(0, before.size()), before);
   const std::string rest = result.out.substr(before.size());
   EXPECT_EQ(rest.rfind("Runtime error 100 at ", 0), 0u) << rest;
-  EXPECT_EQ(rest.back(), '\n');
-  EXPECT_EQ(rest[rest.size() - 2], '.');
+  // The rest is empty when the program stops at the prompt without a message.
+  EXPECT_TRUE(EndsWith(rest, ".\n")) << rest;
   EXPECT_EQ(rest.find("Programmers need food"), std::string::npos);  // no teardown, no credits
   EXPECT_EQ(result.status, 100);
 }
@@ -133,24 +142,49 @@
   EXPECT_EQ(full.err, "Runtime error 028 at writing to the console.\n");
 }
 
-TEST(ConsoleFailure, AClosedPipeIsAnErrorNotASignal) {
+// Runs the interactive program's help into a pipe that nobody reads and stores
+// how it ended, as waitpid reports it. The program starts with this SIGPIPE
+// disposition and the signal unblocked, whatever the test process inherited:
+// an ignored or blocked SIGPIPE would otherwise be handed down through exec.
+void RunHelpIntoClosedPipe(void (*disposition)(int), int* wait_status) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << "errno " << errno;
   close(fds[0]);  // nobody will ever read: every write fails with EPIPE
   const pid_t child = fork();
   if (child == 0) {
-    dup2(fds[1], STDOUT_FILENO);
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    if (signal(SIGPIPE, disposition) == SIG_ERR ||
+        sigprocmask(SIG_UNBLOCK, &pipe_signal, nullptr) != 0 ||
+        dup2(fds[1], STDOUT_FILENO) < 0) {
+      _exit(127);
+    }
     const int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, STDIN_FILENO);
-    dup2(null_fd, STDERR_FILENO);
+    if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(null_fd, STDERR_FILENO) < 0) _exit(127);
     execl(TRICKLEWORKS_PATH, "trickleworks", "/?", nullptr);
     _exit(127);
   }
+  const int fork_errno = errno;
   close(fds[1]);
-  int wait_status = 0;
-  ASSERT_EQ(waitpid(child, &wait_status, 0), child);
-  ASSERT_TRUE(WIFEXITED(wait_status)) << "ended by signal " << WTERMSIG(wait_status);
-  EXPECT_EQ(WEXITSTATUS(wait_status), EPIPE);
+  ASSERT_GT(child, 0) << "fork failed with errno " << fork_errno;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, wait_status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child) << "errno " << errno;
+}
+
+TEST(ConsoleFailure, AClosedPipeIsAnErrorNotASignal) {
+  // By default the signal kills a program that does nothing about it; some
+  // parents start their children with the signal ignored.
+  for (const auto disposition : {SIG_DFL, SIG_IGN}) {
+    SCOPED_TRACE(disposition == SIG_DFL ? "SIGPIPE at its default" : "SIGPIPE ignored");
+    int wait_status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunHelpIntoClosedPipe(disposition, &wait_status));
+    ASSERT_TRUE(WIFEXITED(wait_status)) << "ended by signal " << WTERMSIG(wait_status);
+    EXPECT_EQ(WEXITSTATUS(wait_status), EPIPE);
+  }
 }
 
 }  // namespace
